The text front end tests repeat long pieces of expected output. The question about locked files, with its full menu wording, is spelled out in two tests that differ only in the process lines and the t choice. The sequence that clears the progress line is defined separately in two tests, and the coloured warning prefix is also written out twice. A change in wording or escape codes therefore has to be made in several places and can easily miss one. Each of these pieces should be stated once, while every test keeps comparing exactly the same bytes as today.

The expected output in these tests is written as literal bytes, which is right for a text front end, but three pieces of it appear twice. The largest is the question about locked files: a heading, the process lines, a blank line, a bracketed list of choices and one line of explanation per choice. One test expects it with "[r/a/i/p]", the other with "[t/r/a/i/p]" and an extra " t: Terminate and then restart them" line. The other lines of the menu are identical copies.

The second piece is the erase sequence "\x1b[1G\x1b[2K". Two tests each define a local erase with that value, and only one of the two definitions has the comment saying that it moves the cursor to column 1 and clears the line. The third is the coloured prefix "\x1b[93mWarning: \x1b[0m", which is embedded in two longer literals. In the test with a control character in the warning text, the prefix's real escape codes run straight into "\\x1b[0m", the escaped form of the given text, so it takes care to see where one stops and the other starts.

I want one definition for each piece, placed at the top of the anonymous namespace so that the tests in this source can use them. For the erase sequence I keep the name erase, because the expressions that already use it then stay as they are and only the local definitions become unnecessary. The explanatory comment moves with it. The warning prefix becomes warningPrefix, a constant of the same kind.

Both constants are QByteArray rather than plain character arrays. The expectations join them to string literals with +, as in "Progress: 10%" + erase, and two character arrays cannot be added that way. A QByteArray on one side makes the expression work, and it is also the type that remainingOutput returns. The cost is a small initialisation before main, which is harmless because neither value depends on any other global.

The locked files question needs a function, since its content varies. lockedPrompt takes the process lines, each with its own line break, and a flag that says whether the t choice is offered. The flag selects between the two bracketed headers and, for the longer one, includes the t explanation. The header and the explanation have to change together, so a single flag is safer than letting each test pass its own header text. At the calls I label the boolean with its parameter name, because a bare true or false would tell the reader nothing.

The blank line before the question needs care. It looks like part of the question, but the plain prompt test also ends with an empty line after "Password for anna (in T): ", where no question about locked files follows. That line break therefore probably belongs to the password prompt. I leave it in the expectations of both tests and let lockedPrompt start at "The following processes need to be closed to continue:". The blank line between the processes and the menu is inside the question, so the function supplies it.

For the plain prompt test, the present literals give the heading, "[7] app.exe", an empty line, "[r/a/i/p]" and the r, a, i and p explanations, then "Username (in S): ". With the new function, the process lines "[7] app.exe\n" and a false flag produce the same bytes in the same order, and the username text is joined on after them. The last line of the menu keeps its colon, its space and its line break.

For the other test, the process lines are shown + "\n[7] app\n" and the flag is true. The result is the heading, the escaped text on its own line, "[7] app", an empty line, "[t/r/a/i/p]", the t explanation and then the four common ones, exactly as the present literals have it. The warnings work out the same way: warningPrefix + "w\n" equals "\x1b[93mWarning: \x1b[0mw\n", and the warning with control characters still expects the real prefix followed by the visible text "\\x1b[0mfree\\x07".

I also consider a helper that runs a driver and returns its output, because finishing the process and comparing what it wrote is a recurring pair of steps. I decide against it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to weaken that check to one that lets the test carry on after a failed run. The repeated text is the real maintenance burden, and the process handling can stay visible in each test.

No new test case is needed, because the existing comparisons already pin down both forms of the menu, the erase sequence and the prefix. They remain whole comparisons of bytes, so a slip in a shared definition fails the tests that use it. The scripts, the answers and the finish checks do not change.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the cursor to column 1 and clears the whole line.
+const QByteArray erase = "\x1b[1G\x1b[2K";
+
+// What the ansi flavour prints before the text of a warning, with only the prefix coloured.
+const QByteArray warningPrefix = "\x1b[93mWarning: \x1b[0m";
+
+// The question about locked files: the given process lines, each with its line break, and the menu
+// below them. The menu starts with the t choice when that is offered.
+QByteArray lockedPrompt(const QByteArray& processLines, bool offersTerminate)
+{
+    const QByteArray choices = offersTerminate
+        ? "[t/r/a/i/p]\n"
+          " t: Terminate and then restart them\n"
+        : "[r/a/i/p]\n";
+    return "The following processes need to be closed to continue:\n"
+        + processLines + "\n"
+        + choices
+        + " r: Retry and check again\n"
+          " a: Abort current operation\n"
+          " i: Ignore locked files and continue\n"
+          " p: Postpone the operation to after next reboot or restart: \n";
+}
 
 TEST(TextFrontEnd, PlainWritesEachLineAsItComes)
 {
@@ -59,14 +82,12 @@
     // Answers the username prompt so the script can go on.
     driver.write("bob\n");
     ASSERT_TRUE(driver.finish());
-    // Moves the cursor to column 1 and clears the whole line.
-    const QByteArray erase = "\x1b[1G\x1b[2K";
     // Each message first erases the progress line, prints itself and then redraws the line. A
     // prompt is not followed by a redraw, so the next comment erases an empty line. Reaching 100%
     // ends the progress line with a line break, after which messages print without erasing.
     EXPECT_EQ(driver.remainingOutput(),
               "Progress: 10%" + erase + "c\n"
-              "Progress: 10%" + erase + "Progress: 20%" + erase + "\x1b[93mWarning: \x1b[0mw\n"
+              "Progress: 10%" + erase + "Progress: 20%" + erase + warningPrefix + "w\n"
               "Progress: 20%" + erase + "Username (in r): \n"
               + erase + "x\n"
               "Progress: 20%" + erase + "Progress: 100%\n"
@@ -89,7 +110,6 @@
     DriverProcess ansi({"ansi", "progress", "55", "progress", "55", "comment", "c", "progress", "55", "progress",
                         "100", "progress", "100"});
     ASSERT_TRUE(ansi.finish());
-    const QByteArray erase = "\x1b[1G\x1b[2K";
     EXPECT_EQ(ansi.remainingOutput(), "Progress: 55%" + erase + "c\nProgress: 55%" + erase + "Progress: 100%\n");
 }
 
@@ -107,15 +127,8 @@
               "Username (in R): \n"
               "Password for anna (in R): \n"
               "\n"
-              "The following processes need to be closed to continue:\n"
-              "[7] app.exe\n"
-              "\n"
-              "[r/a/i/p]\n"
-              " r: Retry and check again\n"
-              " a: Abort current operation\n"
-              " i: Ignore locked files and continue\n"
-              " p: Postpone the operation to after next reboot or restart: \n"
-              "Username (in S): \n"
+              + lockedPrompt("[7] app.exe\n", /*offersTerminate=*/false)
+              + "Username (in S): \n"
               "Password for anna (in T): \n"
               "\n");
     const QString errors = driver.errors();
@@ -158,16 +171,7 @@
                   "Username (in " + shown + "): \n"
                   "Password for " + shown + " (in " + shown + "): \n"
                   "\n"
-                  "The following processes need to be closed to continue:\n"
-                  + shown + "\n"
-                  "[7] app\n"
-                  "\n"
-                  "[t/r/a/i/p]\n"
-                  " t: Terminate and then restart them\n"
-                  " r: Retry and check again\n"
-                  " a: Abort current operation\n"
-                  " i: Ignore locked files and continue\n"
-                  " p: Postpone the operation to after next reboot or restart: \n");
+                  + lockedPrompt(shown + "\n[7] app\n", /*offersTerminate=*/true));
     }
 }
 
@@ -177,5 +181,5 @@
     ASSERT_TRUE(driver.finish());
     // The prefix's own colour codes stay real, while the text's escape and bell characters are
     // shown escaped.
-    EXPECT_EQ(driver.remainingOutput(), "\x1b[93mWarning: \x1b[0m\\x1b[0mfree\\x07\n");
+    EXPECT_EQ(driver.remainingOutput(), warningPrefix + "\\x1b[0mfree\\x07\n");
 }
